When one of the window placement tests stops at a failed assertion, `DISPLAY` keeps naming the test's own X display, which goes away with the test. Anything later in the same process then looks for a dead display, so one failure can hide behind others. `DISPLAY` should return to its earlier state however the test body ends, including when it was set but empty.

`new_windows_open_whole_on_the_right_monitor` reads `DISPLAY`, points it at the `DummyDisplay`, and puts the old value back in the last lines of its body. That restoring code runs only when control reaches the end. A failing `ASSERT_*` returns from the function at once, and `ASSERT_TRUE(shell.destroy_window("viewer"))` stands right before the restoring block, so its failure skips the block. The local `display` is still destroyed on that return, so the variable then names a server that is gone.

Suppose `DISPLAY` is `:0` before the test and the dummy display is called `:99`. If that assertion fails today, the process goes on with `DISPLAY=:99` and no server behind it. With the restore in a destructor, the same early return puts `:0` back. There is a smaller fault in the same lines: `restore` is an empty string both when the variable was unset and when it was set to an empty value, and the closing block calls `unsetenv` for both. A process that started with `DISPLAY=` therefore ends without the variable. Keeping the old value in a `std::optional<std::string>` separates the two cases, so an empty value comes back as empty and an absent one is unset.

I prefer a small scope object to the alternatives. Repeating the restore before each assertion is easy to forget when the next one is written. Turning the assertions into `EXPECT_*` would let the body go on without a window or a window manager, which the later steps need. Moving the body into a second function and restoring after the call would work too, but it splits the set-up for no other gain. A destructor covers a normal end, an early return and an exception alike.

The place of the object matters. I declare it after the skip check, so a skipped test still leaves the environment untouched. It also comes after `display` and before `session`, and locals are destroyed in reverse order. The session and the shell, which is created later in the body, therefore go while `DISPLAY` still names their server, then the variable is restored, and the server ends last. This shifts the restore slightly on the successful path: today it happens before those destructors run, and afterwards it happens once the shell and the session are gone. I expect that to be harmless, and it is the more consistent order for anything that reads the variable during teardown. The object must not be copied, because a copy would restore the variable a second time, so I delete both copy operations.

The placement checks themselves stay as they are, and both the plain and the xfwm4 run get the new behaviour because they share this function. I add no separate test for the helper. Its worth shows when an assertion fails, and provoking such a failure on purpose would cost more machinery than the few lines it would guard.

@@ -91,12 +91,34 @@
   return nullptr;
 }
 
+// DISPLAY names `display` while this lives; then it is as it was before: its
+// old value, an empty one included, or unset. A destructor does it because a
+// failed ASSERT_* leaves the test body early.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const std::string& display) {
+    if (const char* previous = std::getenv("DISPLAY")) previous_ = previous;
+    ::setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~DisplayVariable() {
+    if (previous_) {
+      ::setenv("DISPLAY", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+  }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 void new_windows_open_whole_on_the_right_monitor(bool under_xfwm4) {
   testing::DummyDisplay display(1024, 768);
   if (display.failure()) GTEST_SKIP() << *display.failure();
-  const char* previous = std::getenv("DISPLAY");
-  const std::string restore = previous ? previous : "";
-  ::setenv("DISPLAY", display.name().c_str(), 1);
+  // Before the session and the shell, so that it outlives them.
+  const DisplayVariable variable(display.name());
   std::optional<testing::DesktopSession> session;
   if (under_xfwm4) {
     session.emplace(display.name(), "XFCE");
@@ -151,11 +173,6 @@
     ASSERT_TRUE(shell.destroy_window("viewer"));
     shell.run_pending_events();
   }
-  if (restore.empty()) {
-    ::unsetenv("DISPLAY");
-  } else {
-    ::setenv("DISPLAY", restore.c_str(), 1);
-  }
 }
 
 TEST(WindowPlacement, NewWindowsOpenWholeOnTheMonitorOfTheMainWindowOrThePointer) {
